The character drawer has seven tabs, but its tests build just three of them. A character meant for a later tab would be put in tab 3's cell without any complaint, so storing a character on tabs 4 to 7 is not tested, and a mix-up between those cells would go unnoticed. The tests should cover storing a character on each of the seven tabs, both while its tab is shown and while another one is. They should also cover seven characters sharing one slot. A tab number without a cell should fail the test when the cell is filled.

The fixture hard-codes three tabs in two places: the loop in SetUp runs while t is below 3, and the tabs array has three elements. The slot class itself declares seven tabs, with kFirstTab at 1 and kLastTab at 7, and it has a separate set of fields for each of them. So the tests exercise real tab objects for fewer than half of the cells that a slot has.

The second half of the problem is setCellDoll. Its switch names tabs 1 and 2, and everything else falls into the default branch, which assigns tab03Doll. That is harmless as long as the fixture has three tabs, and the comment says so. Once a fourth tab exists, however, the helper would give its character to the wrong cell. The two limits therefore have to go together.

Take tab 5 as an example. Today setCellDoll(s, 5, d) sets s.tab03Doll and leaves s.tab05Doll null, and tabs[4] lies past the end of the three-element array. After the change, tabs[4] is a component with tabNumber 5 and the same call sets s.tab05Doll. The character and the cell then agree on which tab they belong to, which is what a storing test needs before it can mean anything.

These cells deserve tests because they are separate named fields and not an array. Wherever a number has to be mapped to isOccupiedOnTab04 or tab06Doll, a branch can easily name its neighbour. Such a slip affects one tab and leaves the others working, so tests on tabs 1 to 3 say nothing about it. Only a test that visits each number, and also looks at the cells that should not have changed, can catch it.

I take the number of tabs from UI_CharacterDrawer_Slot::kLastTab and do not write a second 7. The slot already publishes that value, and the occupancy test loops up to it. The constant kTabs then sizes the array, bounds the SetUp loop and ends the parameter range. If the slot's range ever grows, the fixture builds the extra tab, and the switch reports a failure until it gets its new case.

Placing the tabs needs no new formula. The expression -3 + 3 * t keeps the first three at x -3, 0 and 3, so tests that read a tab's position still get the same numbers. The seventh tab, with t equal to 6, lands at x 15. A drop two units to the right of it is at x 17, which is still over the drawer's trigger, whose right edge is at x 20. I record that in a comment, because a wider spacing would push the last drop off the trigger.

For setCellDoll I considered a table of member pointers, but the switch is already there, and one line per tab is easy to check by eye. What changes in kind is the default branch. It now calls ADD_FAILURE with the number, so setCellDoll(s, 8, d) fails the running test, where today it silently overwrites tab 3's character. No valid call depends on the old fallback, since tab 3 gets a case of its own.

The checks on occupancy need to say two things at once: the expected cell is filled, and the rest of the slot is empty. I put that into one fixture helper, expectOccupiedOnlyOn, which goes through the cells with cell(t) and compares isOccupied with t == tab. Passing 0 as the tab means that no cell is expected to be filled, because no t equals 0. Each failure names the tab of the cell that is wrong, which matters when a slip affects two cells.

The first new test runs once per tab with that tab shown. The character is let go at x of slot 1 and y -8, which is its resting place, so a single frame is enough before checking. For tab 6 the test expects isOccupied on cell 6 of slot 1 and false on the six others, and false on all seven cells of slot 2. It also expects the character to be active and parented to the slot.

The second new test covers the other way in, where the character's tab is not the one shown. The shown tab is tab % kTabs + 1, which gives 5 for tab 4 and wraps to 1 for tab 7, so it always differs from the character's own. The character is let go two units to the right of its tab and checked after nine frames. It should be inactive, at its slot's resting place and counted in its own cell. Showing its tab should then make it active.

Those two tests each use one character, so they cannot reveal one tab showing another tab's character. The third test therefore stores seven characters in slot 1, one per tab, and then shows the tabs in turn. For every shown tab it looks at all seven characters: exactly the one whose tab is shown should be active, and myCDSlotActive should agree. With tab 3 shown, that means true for the third character and false for the six others.

The seven characters start four units apart, from x -12 to x 12, so that they do not overlap in the house. Each one is stored while its own tab is shown, and switching to the next tab hides it before the next character arrives in the same place. That way two stored characters are never active together in the slot. Starting the second loop at tab 1 also covers the switch from the last tab back to the first.

I use value-parameterised tests for the two single-character cases and a plain loop for the shared slot. Parameters give each tab a fresh world and a readable name such as Tab4, so a failure on one tab does not hide the results of the next. The shared-slot case needs all characters in one world, so splitting it by parameter would only repeat the same setup seven times. SCOPED_TRACE supplies the shown tab there instead.

The occupancy test has a comment that becomes false and has to change: it explains that tab 7 is accepted although the fixture builds only three tabs. Its check stays, since 7 is still the top of the range. The new expectations rest on the slot's documented behaviour for seven tabs and on what the tests already establish for the first three. The trip and the tab switching probably treat all numbers alike, and these tests pin that down.

@@ -21,7 +21,11 @@
 // name, so another count means changing that wiring too.
 constexpr int kSlots = 2;
 
-// A drawer of two slots and three tabs at y -8, a trigger over it; characters are made by the
+// Every tab a slot has a cell for gets a tab object. A tab more in the slot also needs its case in
+// setCellDoll.
+constexpr int kTabs = UI_CharacterDrawer_Slot::kLastTab;
+
+// A drawer of two slots and all seven tabs at y -8, a trigger over it; characters are made by the
 // tests and given a cell.
 class DrawerTest : public ::testing::Test {
  protected:
@@ -50,7 +54,9 @@
       slots[i] = &s.addComponent<UI_CharacterDrawer_Slot>();
       slots[i]->closedBoxSpriteRenderer = &closed.addComponent<engine::SpriteRenderer>();
     }
-    for (int t = 0; t < 3; ++t) {
+    // The tabs stand at x -3 to 15. The trigger ends at x 20, so a drop a little to the right of
+    // the last tab is still over the drawer.
+    for (int t = 0; t < kTabs; ++t) {
       engine::GameObject& tabObj = w.createObject("Tab" + std::to_string(t + 1), &drawer.transform());
       tabObj.transform().setPosition({-3.0f + 3.0f * static_cast<float>(t), -9.5f, 0});
       tabs[t] = &tabObj.addComponent<UI_CharacterDrawer_Tab>();
@@ -82,11 +88,16 @@
     return r;
   }
   static void setCellDoll(UI_CharacterDrawer_Slot& s, int tab, Doll_Controller& d) {
-    // Anything but 1 or 2 lands in tab 3's cell, which is enough for the three tabs built here.
+    // A number without a cell fails the test; landing in another tab's cell would hide the mistake.
     switch (tab) {
       case 1: s.tab01Doll = &d; break;
       case 2: s.tab02Doll = &d; break;
-      default: s.tab03Doll = &d; break;
+      case 3: s.tab03Doll = &d; break;
+      case 4: s.tab04Doll = &d; break;
+      case 5: s.tab05Doll = &d; break;
+      case 6: s.tab06Doll = &d; break;
+      case 7: s.tab07Doll = &d; break;
+      default: ADD_FAILURE() << "a slot has no cell for tab " << tab; break;
     }
   }
   // Picked up, carried to `at` and let go there, as the dispatcher does (the contacts are
@@ -101,11 +112,17 @@
     r.doll->OnTouchEnded();
   }
   engine::Vec3 slotPosition(int slot) const { return slots[slot - 1]->transform().position(); }
+  // Of the slot's cells, the one on `tab` holds its character and the others are empty. With 0 for
+  // the tab, all of them are empty.
+  void expectOccupiedOnlyOn(int slot, int tab) const {
+    for (int t = 1; t <= kTabs; ++t)
+      EXPECT_EQ(slots[slot - 1]->cell(t).isOccupied, t == tab) << "slot " << slot << ", cell of tab " << t;
+  }
 
   engine::World w;
   // Plain pointers to components that live in the world's objects; they are valid only while w is.
   UI_CharacterDrawer_Slot* slots[kSlots] = {};
-  UI_CharacterDrawer_Tab* tabs[3] = {};
+  UI_CharacterDrawer_Tab* tabs[kTabs] = {};
 };
 
 // The resting place is 1.4 below the slot: -6.6 - 1.4 = -8.0, just the height of the drop, so the
@@ -282,6 +299,67 @@
                                   -5.0f, false, true}),
     [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
+// The parameter is the number of the character's tab, from 1. A slot keeps each tab's cell in
+// fields of its own, so a mix-up can affect one tab and spare the rest.
+class DrawerOnEachTab : public DrawerTest, public ::testing::WithParamInterface<int> {};
+
+// Let go at its resting place, the character needs one frame to fill its cell.
+TEST_P(DrawerOnEachTab, ACharacterFillsTheCellOfItsOwnTabOnly) {
+  const int tab = GetParam();
+  DollRig cat = character(tab, 1, {5, -3.6f, -14});
+  tabs[tab - 1]->UpdateSlots();
+  ASSERT_TRUE(cat.doll->myCDSlotActive);
+  letGoAt(cat, {slotPosition(1).x, -8.0f, -3});
+  frames(1);
+  EXPECT_TRUE(cat.root->activeSelf());
+  EXPECT_EQ(cat.root->transform().parent(), &slots[0]->transform());
+  expectOccupiedOnlyOn(1, tab);
+  expectOccupiedOnlyOn(2, 0);
+}
+
+// The tab shown is the next one, and tab 1 for the last. The drop is 2 to the right of the
+// character's own tab, so the trip is equally long for each of them.
+TEST_P(DrawerOnEachTab, ACharacterOfATabNotShownVanishesIntoItsCellAndAppearsWithItsTab) {
+  const int tab = GetParam();
+  DollRig cat = character(tab, 1, {5, -3.6f, -14});
+  tabs[tab % kTabs]->UpdateSlots();
+  ASSERT_FALSE(cat.doll->myCDSlotActive);
+  letGoAt(cat, {tabs[tab - 1]->transform().position().x + 2, -8.0f, -3});
+  frames(9);
+  EXPECT_FALSE(cat.root->activeSelf());
+  const engine::Vec3 s = slotPosition(1);
+  EXPECT_NEAR(cat.position().x, s.x, 1e-4f);
+  EXPECT_NEAR(cat.position().y, s.y - 1.4f, 1e-4f);
+  expectOccupiedOnlyOn(1, tab);
+  tabs[tab - 1]->UpdateSlots();
+  EXPECT_TRUE(cat.root->activeSelf());
+  EXPECT_TRUE(cat.doll->myCDSlotActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DrawerOnEachTab, ::testing::Range(1, kTabs + 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Tab" + std::to_string(i.param); });
+
+// They start 4 apart in the house, clear of each other. Each goes in while its own tab is shown,
+// and the next tab hides it before the next character comes to the same place.
+TEST_F(DrawerTest, CharactersOfAllTabsShareASlotAndEachTabShowsItsOwn) {
+  DollRig cats[kTabs];
+  for (int t = 1; t <= kTabs; ++t) cats[t - 1] = character(t, 1, {-12.0f + 4.0f * static_cast<float>(t - 1), -3.6f, -14});
+  for (int t = 1; t <= kTabs; ++t) {
+    tabs[t - 1]->UpdateSlots();
+    letGoAt(cats[t - 1], {slotPosition(1).x, -8.0f, -3});
+    frames(1);
+    EXPECT_TRUE(slots[0]->cell(t).isOccupied) << "tab " << t;
+  }
+  for (int shown = 1; shown <= kTabs; ++shown) {
+    SCOPED_TRACE(shown);
+    tabs[shown - 1]->UpdateSlots();
+    for (int t = 1; t <= kTabs; ++t) {
+      EXPECT_EQ(cats[t - 1].root->activeSelf(), t == shown) << "character of tab " << t;
+      EXPECT_EQ(cats[t - 1].doll->myCDSlotActive, t == shown) << "character of tab " << t;
+    }
+  }
+}
+
 // Going back to tab 1 first makes the last switch a true 1 to 3. The character outside also has a
 // cell on tab 1: its slot flag goes false, but it stays active and in place.
 TEST_F(DrawerTest, ShowingTabThreeAfterTabOneSwapsTheStoredCharactersAndLeavesTheHouseAlone) {
@@ -334,8 +412,7 @@
     for (int t = UI_CharacterDrawer_Slot::kFirstTab; t <= UI_CharacterDrawer_Slot::kLastTab; ++t)
       EXPECT_FALSE(slots[0]->cell(t).isOccupied) << "tab " << t;
   }
-  // The top of the range is accepted although the fixture builds only three tabs: the cells belong
-  // to the slot, not to the tab objects.
+  // The top of the range is accepted: 7 is the last tab that a slot has a cell for.
   slots[0]->UpdateDollOccupancy(true, 7);
   EXPECT_TRUE(slots[0]->isOccupiedOnTab07);
 }
